Tilemaps whose tile set is drawn one image part at a time, such as those on trimmed texture pages, ignore the culling rectangle: every cell of the grid is looked up and every non-empty tile drawn, however little of the map is in view. Batched tilemaps already skip what lies outside. Please make the one-by-one drawing respect the rectangle too, so that large maps cost no more than their visible part. Nothing that shows inside the rectangle may disappear, including turned tiles that are not square. Switching sprite culling off must still draw the whole grid, and batched drawing must stay as it is.

Tilemap_Draw has two ways through the grid. The batched way computes a range of columns and rows from `rect` and loops over that range. The kOneByOne way loops from 0 to e->height and from 0 to e->width, and its comment says outright that it does so without the culling used for batches. The function therefore receives a culling rectangle and ignores it for one kind of tile set.

The cost is easy to work out. Take a grid of 1000 by 1000 cells with 16-pixel tiles, its origin at 0, and a rectangle from (0, 0) to (640, 360). The present one-by-one loops visit 1,000,000 cells and call DrawTilePart for each one that has an image. The batched arithmetic for the same rectangle gives c1 = 656 / 16 = 41 and r1 = 376 / 16 = 23.5, cut to 23. That leaves 943 cells, and the one-by-one path will visit exactly those.

The arithmetic already exists in the batched branch, so I move it into a helper, VisibleCells, which returns a CellRange, and both paths call it. Copying the four formulas into the first branch would be shorter to write. However, the inclusive start, the exclusive end and the extra tile before truncation are easy to get subtly wrong, and two copies would drift apart. The GR_SpriteCullingOff test moves along with the formulas, so switching culling off yields the full grid on either path.

The formulas cannot be reused as they stand, because the two paths do not cover the same area with a turned tile. DrawTilePart passes an angle of -90 to DrawPart with a source of tw by th, scaled back to its natural size. The result is th wide and tw high. When the tiles are not square, that picture reaches past its cell, to the right if th is larger and downwards if tw is larger. Culling by cell alone would make such tiles vanish while part of them is still in view.

For that reason the helper takes an overhang per axis, which it subtracts before computing the first column and row. Take tiles 16 wide and 64 high, the origin at 0 and rect.left at 40. Plain cell culling would start at 40 / 16 = 2.5, so column 2. A turned tile in column 0 covers 0 to 64, though, and must be drawn. With an overhang of 64 - 16 = 48 the start is (40 - 48) / 16 = -0.5, which clamps to column 0. The end of the range needs no such allowance, because the overhang only goes right and down.

The overhang applies to the whole grid, whether or not a given word has kTileRotate set. Testing the flag per cell would mean visiting the cells that the range is meant to skip. The price is a few extra columns or rows for non-square tiles, and none for square ones, where both overhangs are 0.

The origin needs care as well. The batched branch truncates ox and oy to whole numbers before it culls, and this can be wrong by a fraction of a pixel. With 16-pixel tiles, an origin of 0.9 and rect.left at 16.5, the truncated origin gives 16.5 / 16, so column 1, although column 0 runs to 16.9. The one-by-one path draws that sliver today, so I pass it the untruncated origin: 15.6 / 16 is below 1 and column 0 stays. The batched branch keeps its truncation and passes overhangs of 0, so its range comes out exactly as before.

An empty range needs no special handling on the one-by-one path. If the map lies wholly outside the rectangle, either the columns or the rows give a start that is not below the end, and the loops draw nothing. The batched branch keeps its early return, since it goes on to fetch colours and reserve vertices. Drawing order stays row by row, which matters where the turned pictures of non-square tiles overlap.

One effect is visible to callers: one-by-one tiles outside the rectangle are no longer submitted. The script built-in that draws a tilemap without a layer passes g_VisibleRect, so it now culls in the same way for both kinds of tile set. The header already describes `rect` as the culling rectangle, so this brings the path in line with its stated contract.

A test should draw a tile set that takes the one-by-one path through a rectangle that shows only part of the grid, and check that only the cells in range produce quads. It should repeat this with sprite culling off and expect the full grid. A second case should use turned 16 by 64 tiles with the rectangle starting at 40, and check that the tile in column 0 is still drawn. For the batched path, the vertex count for a partly visible map should match what it is now.

@@ -18,7 +18,8 @@
 // wherever cells are read, because a grid may still be packed; each word is then masked, and
 // Tileset_ImageOf turns its index and the frame into an image number, 0 meaning nothing to draw.
 // ChooseSource decides once per draw between writing quads straight into the vertex batch
-// (WriteTile) and drawing image parts one at a time (DrawTilePart). The global mask is shared by
+// (WriteTile) and drawing image parts one at a time (DrawTilePart). For a whole tilemap,
+// VisibleCells picks the cells to visit in either case. The global mask is shared by
 // tilemap and single-tile drawing, while Tilemap_InstallHooks connects drawing, animation and
 // collision to the rest of the engine.
 uint32_t g_globalMask = 0x7FFFFFFFu;
@@ -153,9 +154,35 @@
     dy = y + hh - hh * my;
   }
   // The source size is in page pixels (tw * cx), so dividing the scale by cx brings the drawn size
-  // back to tw. A negative scale does the mirroring.
+  // back to tw. A negative scale does the mirroring. A turned tile comes out th wide and tw high
+  // from (x, y), so it reaches past its cell when the tiles are not square.
   b->DrawPart(left, top, tw * s.cx, th * s.cy, dx, dy, mx / s.cx, my / s.cy, rotate ? -90.0f : 0.0f, colour, colour,
               colour, colour, alpha);
+}
+
+// The cells a tilemap draw visits: columns [c0, c1) and rows [r0, r1). Nothing when a start is not
+// below its end.
+struct CellRange {
+  int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// The cells whose tiles can show in the rectangle, for a grid with its top-left corner at (ox, oy);
+// the whole grid while culling is off. overhangX, overhangY: how far a drawn tile may reach past
+// the right and the bottom edge of its cell.
+CellRange VisibleCells(const VisibleRect& rect, const LayerTilemapElement* e, int32_t tw, int32_t th, double ox,
+                       double oy, int32_t overhangX, int32_t overhangY) {
+  CellRange range;
+  range.c1 = e->width;
+  range.r1 = e->height;
+  if (GR_SpriteCullingOff()) return range;
+  range.c0 = ClampToRange((double(rect.left) - ox - overhangX) / tw, 0, e->width);
+  // One extra tile is added before truncation so that a partly visible last column is included;
+  // the end is exclusive. With origin 0, 32-pixel tiles, no overhang and a rectangle from 100 to
+  // 420, c0 is 3 and c1 is 14, and column 13 covers 416 to 448.
+  range.c1 = ClampToRange((double(rect.right) - ox + tw) / tw, 0, e->width);
+  range.r0 = ClampToRange((double(rect.top) - oy - overhangY) / th, 0, e->height);
+  range.r1 = ClampToRange((double(rect.bottom) - oy + th) / th, 0, e->height);
+  return range;
 }
 
 }  // namespace
@@ -273,10 +300,13 @@
   const uint32_t columns = uint32_t(b->tileColumns);
 
   if (s.mode == TileSource::kOneByOne) {
-    // This path visits the whole grid, without the culling used for batches.
-    for (int32_t r = 0; r < e->height; ++r) {
-      for (int32_t c = 0; c < e->width; ++c) {
-        const uint32_t word = e->cells[size_t(int64_t(r) * e->width + c)] & mask;
+    // A turned tile is th wide and tw high on this path, so one that is not square can start
+    // before the rectangle's first cell and still show; the overhangs keep it.
+    const auto [c0, c1, r0, r1] =
+        VisibleCells(rect, e, tw, th, ox, oy, std::max(th - tw, 0), std::max(tw - th, 0));
+    for (int64_t r = r0; r < r1; ++r) {
+      for (int64_t c = c0; c < c1; ++c) {
+        const uint32_t word = e->cells[size_t(r * e->width + c)] & mask;
         const uint32_t image = Tileset_ImageOf(b, word & kTileIndexMask, frame);
         if (image == 0) continue;
         DrawTilePart(b, s, image, word, ox + float(c) * float(tw), oy + float(r) * float(th), 0xFFFFFFFFu, 1.0f);
@@ -285,18 +315,11 @@
     return;
   }
 
-  int64_t c0 = 0, c1 = e->width, r0 = 0, r1 = e->height;
-  if (!GR_SpriteCullingOff()) {
-    const double ix = double(int64_t(ClampToRange(ox, INT32_MIN, INT32_MAX)));
-    const double iy = double(int64_t(ClampToRange(oy, INT32_MIN, INT32_MAX)));
-    c0 = ClampToRange((double(rect.left) - ix) / tw, 0, e->width);
-    // One extra tile is added before truncation so that a partly visible last column is included;
-    // the end is exclusive. With origin 0, 32-pixel tiles and a rectangle from 100 to 420, c0 is 3
-    // and c1 is 14, and column 13 covers 416 to 448.
-    c1 = ClampToRange((double(rect.right) - ix + tw) / tw, 0, e->width);
-    r0 = ClampToRange((double(rect.top) - iy) / th, 0, e->height);
-    r1 = ClampToRange((double(rect.bottom) - iy + th) / th, 0, e->height);
-  }
+  // Batches cull from the origin cut to a whole number. Their tiles always fill exactly their own
+  // cell, turned or not, so there is no overhang.
+  const double ix = double(ClampToRange(ox, INT32_MIN, INT32_MAX));
+  const double iy = double(ClampToRange(oy, INT32_MIN, INT32_MAX));
+  const auto [c0, c1, r0, r1] = VisibleCells(rect, e, tw, th, ix, iy, 0, 0);
   if (c0 >= c1 || r0 >= r1) return;
 
   uint32_t colours[4];
